The check decoder's Huffman arrays do not always stay within their own bytes. When the fast loop decodes the last symbols of an array, it can zero one or two bytes of the destination buffer just after the array. If the array runs past the end of the buffer, the same loop can drop the bytes that do not fit and carry on as if they had been stored.

An array should write exactly its decoded bytes. One that does not fit in its buffer should be refused before any symbol is decoded. Otherwise encoder tests can blame or trust the wrong stream.

The problem sits in the bulk part of `run_decoder`. Each round decodes six symbols, two from each of the three streams, into a local array named `six` that has eight elements and starts out as zeros. The round then copies that array into the destination with `std::memcpy` and moves `s.out` forward by 6. The copy length is the smaller of 8 and the room left in the buffer, so in the usual case eight bytes are stored for six symbols, and the last two are always zero.

In the middle of an array this does no harm, because the next round or the byte-by-byte loop overwrites those two zeros. At the end of an array nothing does. The bulk loop runs while `s.out < out_limit`, and `out_limit` is `s.out_end - 5`, so a round may start with exactly six bytes left. That round fills the array and zeroes the two bytes behind it. With seven bytes left, the round zeroes one byte beyond the array, and the slower loop then fills in the seventh.

Take an array of six bytes decoded to offset 10 of a 32-byte buffer, with streams long enough for the bulk loop to run. Today `s.out` is 10, `s.out_end` is 16 and `out_limit` is 11, so one round runs. It stores offsets 10 to 17, and if offsets 16 and 17 held 0xAA and 0xBB, they now hold 0. With the new code the same round stores offsets 10 to 15, and the two neighbours keep their values.

The second fault comes from the same copy. The only check before it is `require(s.out < dst.size())`, which asks whether the first of the six bytes fits, and the `std::min` quietly shortens the rest. If the buffer in my example has only 13 bytes, three symbols are stored, three are lost, and `s.out` becomes 16 anyway. The slower loop then has nothing left to do, so its own checks never see the overrun. Whatever is checked after the loops probably concerns input positions, and those can be perfectly right.

The slower loop treats the same situation correctly, since it calls `require(s.out < dst.size())` before each single byte. So an array that does not fit is refused or accepted depending on which loop handles its last bytes. The copy never leaves the buffer, so this is a question of wrong results. For a decoder whose purpose is to say whether the encoder's streams are right, that is bad enough.

The smallest repair would be to copy six bytes instead of eight and to check `s.out + 6` against the buffer size. It would cure both symptoms, but both loops would still receive the whole buffer and would each have to work out where the array ends. That arrangement is what let the mistake in, so I prefer to give the decoder nothing but the bytes it is meant to fill.

`Streams` therefore holds a `std::span` that covers exactly the output of its three streams, plus a count of the bytes written so far. Two small members go with them. `left()` gives the number of bytes still to be produced, and `put` decodes one symbol of a given stream into the next byte, with a `require` that there is room. `Symbols` already has a member, `store`, that checks its slot in the same way, so this suits the rest of the code. Both loops write through `put`, and neither has an output position of its own any more.

The bulk part becomes a function of its own, `run_bulk`, with an early return where the surrounding `if` is now. Once the decode step and the output position live in `Streams`, it needs only the streams, the input and the table. `run_decoder` then checks the start positions, calls it, and finishes the remaining bytes one at a time. The refill arithmetic and the handing back of unused bytes at the end keep their form; only the nesting changes.

The loop bound needs care, because the split between the two loops should not move. The present condition `s.out < s.out_end - 5` holds exactly when at least six bytes remain, and `s.left() >= 6` says the same thing. The order of symbols also has to survive: `six` takes streams 0, 1, 2 and then 0, 1, 2 again, and two passes over `k` from 0 to 2 give the same order. The `huffman.bulk` counter still goes up once per round, so an array that fits is counted as before.

The fit check belongs in `read_huffman_array`, where the buffer, the start and the decoded size are all known. I compare `dst` with the buffer size first and then `decoded` with what is left after `dst`, so the subtraction cannot wrap. An array that ends exactly at the end of the buffer passes. In the 13-byte example, 6 is compared with 3 and the array is refused before either loop starts. One visible effect is that such an array no longer leaves partial output or bulk counts behind.

The form with two sets of streams needs its own look. The first set decodes `h` bytes, where `h` is `(decoded + 1) / 2`, and the second set decodes the rest. Today the zeros behind the first half fall into the second half, which is decoded afterwards and covers them, so only the end of the second half does damage. With the new code, `out.first(h)` and `out.subspan(h)` divide the array between the sets. For an odd size such as 13 the halves are 7 and 6 bytes, as now, and neither set can write into the other's part.

For callers the signature of `read_huffman_array` stays as it is, and so does the returned `size`. A failed `require` throws `Fail`, which `decompress` already turns into `nullopt`, so the refusal needs no new handling. I can think of no good reason for a caller to rely on the stray zeros, but I still have to check that no chunk decoder reads past an array and happens to find them there. `run_decoder` sits in the unnamed namespace, so changing its parameters affects nothing outside. With the copy gone, `<cstring>` has no further use here.

A test should call `read_huffman_array` directly with a `Context` whose `temp` buffer is filled with a non-zero value such as 0xAA. It should decode an array whose last bulk round ends exactly at the array's end, then compare the decoded bytes and also the bytes just before and after them. A size that leaves one byte for the slower loop covers the case of a single stray zero. `decode_array` is less suitable, because it returns only the decoded bytes and the number of bytes consumed, and so would not reveal a damaged neighbour.

The other case to pin down is the buffer that is too short. The same array with room for only part of its last six bytes should throw `Fail` and leave the buffer untouched, and with exactly enough room it should decode. Both cases should also check that `huffman.bulk` was counted for the array that fits, because a stream too short for the bulk loop would pass without touching the faulty path. The form with two sets of streams deserves one odd size as well, so that the division into halves is covered.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "internal.hpp"
 
@@ -172,11 +171,23 @@
 }
 
 struct Streams {
-    std::size_t out, out_end;
+    std::span<std::uint8_t> out;  // exactly the bytes that these streams decode to
     std::size_t a, c, b;  // forward, middle, backward positions
     std::size_t split;
     std::uint32_t bits[3] = {0, 0, 0};  // A, B, C
     int count[3] = {0, 0, 0};
+    std::size_t written = 0;
+
+    std::size_t left() const { return out.size() - written; }
+
+    // Decodes the next symbol of stream k into the next byte of `out`.
+    void put(const Table& t, int k) {
+        require(left() != 0);
+        std::uint32_t i = bits[k] & 0x7FF;
+        out[written++] = t.symbol[i];
+        bits[k] >>= t.length[i];
+        count[k] -= t.length[i];
+    }
 };
 
 int floor_div8(int v) {
@@ -186,17 +197,9 @@
     return ((v % 8) + 8) % 8;
 }
 
-void run_decoder(Streams& s, Context& ctx, Kind kind, const Table& t) {
-    auto in = ctx.input;
-    auto dst = ctx.buffer(kind);
-    auto decode = [&](int k) {
-        std::uint32_t i = s.bits[k] & 0x7FF;
-        int n = t.length[i];
-        std::uint8_t sym = t.symbol[i];
-        s.bits[k] >>= n;
-        s.count[k] -= n;
-        return sym;
-    };
+// Decodes rounds of two symbols from each stream while six bytes of output are left and the
+// streams are far enough apart for whole 32-bit loads.
+void run_bulk(Streams& s, std::span<const std::uint8_t> in, const Table& t) {
     auto le32 = [&](std::size_t p) {
         require(p + 4 <= in.size());
         return std::uint32_t{in[p]} | (std::uint32_t{in[p + 1]} << 8) |
@@ -207,51 +210,47 @@
         return (std::uint32_t{in[p]} << 24) | (std::uint32_t{in[p + 1]} << 16) |
                (std::uint32_t{in[p + 2]} << 8) | in[p + 3];
     };
+    if (s.b < s.c + 4 || s.left() < 6) return;
+    std::size_t b_limit = s.b - 4;
+    while (s.left() >= 6 && s.a <= s.c && s.c <= b_limit) {
+        hit("huffman.bulk");
+        std::uint32_t wa = le32(s.a), wb = be32(b_limit), wc = le32(s.c);
+        s.bits[0] |= wa << s.count[0];
+        s.a += static_cast<std::size_t>((31 - s.count[0]) / 8);
+        s.count[0] |= 24;
+        s.bits[1] |= wb << s.count[1];
+        b_limit -= static_cast<std::size_t>((31 - s.count[1]) / 8);
+        s.count[1] |= 24;
+        s.bits[2] |= wc << s.count[2];
+        s.c += static_cast<std::size_t>((31 - s.count[2]) / 8);
+        s.count[2] |= 24;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int k = 0; k < 3; ++k)
+                s.put(t, k);
+    }
+    // Hand back the whole bytes that were loaded but not used.
+    s.a -= static_cast<std::size_t>(s.count[0] / 8);
+    s.count[0] %= 8;
+    s.b = b_limit + 4 + static_cast<std::size_t>(s.count[1] / 8);
+    s.count[1] %= 8;
+    s.c -= static_cast<std::size_t>(s.count[2] / 8);
+    s.count[2] %= 8;
+}
+
+// Fills the whole of s.out and writes to no other byte of the buffer it lies in.
+void run_decoder(Streams& s, std::span<const std::uint8_t> in, const Table& t) {
     require(s.a <= s.c);
-    if (s.b >= s.c + 4 && s.out_end - s.out >= 6) {
-        std::size_t out_limit = s.out_end - 5;
-        std::size_t b_limit = s.b - 4;
-        while (s.out < out_limit && s.a <= s.c && s.c <= b_limit) {
-            hit("huffman.bulk");
-            std::uint32_t wa = le32(s.a), wb = be32(b_limit), wc = le32(s.c);
-            s.bits[0] |= wa << s.count[0];
-            s.a += static_cast<std::size_t>((31 - s.count[0]) / 8);
-            s.count[0] |= 24;
-            s.bits[1] |= wb << s.count[1];
-            b_limit -= static_cast<std::size_t>((31 - s.count[1]) / 8);
-            s.count[1] |= 24;
-            s.bits[2] |= wc << s.count[2];
-            s.c += static_cast<std::size_t>((31 - s.count[2]) / 8);
-            s.count[2] |= 24;
-            std::uint8_t six[8] = {0};
-            six[0] = decode(0);
-            six[1] = decode(1);
-            six[2] = decode(2);
-            six[3] = decode(0);
-            six[4] = decode(1);
-            six[5] = decode(2);
-            require(s.out < dst.size());
-            std::memcpy(dst.data() + s.out, six, std::min<std::size_t>(8, dst.size() - s.out));
-            s.out += 6;
-        }
-        s.a -= static_cast<std::size_t>(s.count[0] / 8);
-        s.count[0] %= 8;
-        s.b = b_limit + 4 + static_cast<std::size_t>(s.count[1] / 8);
-        s.count[1] %= 8;
-        s.c -= static_cast<std::size_t>(s.count[2] / 8);
-        s.count[2] %= 8;
-    }
-    while (s.out < s.out_end) {
+    run_bulk(s, in, t);
+    while (s.left() != 0) {
         std::size_t gap = s.c - s.a;
         if (gap >= 2)
             s.bits[0] |= (std::uint32_t{in[s.a]} | (std::uint32_t{in[s.a + 1]} << 8)) << s.count[0];
         else if (gap == 1)
             s.bits[0] |= std::uint32_t{in[s.a]} << s.count[0];
-        require(s.out < dst.size());
-        dst[s.out++] = decode(0);
+        s.put(t, 0);
         s.a += static_cast<std::size_t>(floor_div8(7 - s.count[0]));
         s.count[0] = mod8(s.count[0]);
-        if (s.out < s.out_end) {
+        if (s.left() != 0) {
             std::size_t between = s.b - s.c;
             if (between >= 2) {
                 s.bits[1] |= ((std::uint32_t{in[s.b - 2]} << 8) | in[s.b - 1]) << s.count[1];
@@ -262,13 +261,11 @@
                 s.bits[1] |= std::uint32_t{in[s.c]} << s.count[1];
                 s.bits[2] |= std::uint32_t{in[s.c]} << s.count[2];
             }
-            require(s.out < dst.size());
-            dst[s.out++] = decode(1);
+            s.put(t, 1);
             s.b -= static_cast<std::size_t>(floor_div8(7 - s.count[1]));
             s.count[1] = mod8(s.count[1]);
-            if (s.out < s.out_end) {
-                require(s.out < dst.size());
-                dst[s.out++] = decode(2);
+            if (s.left() != 0) {
+                s.put(t, 2);
                 s.c += static_cast<std::size_t>(floor_div8(7 - s.count[2]));
                 s.count[2] = mod8(s.count[2]);
             }
@@ -298,11 +295,15 @@
     require(n >= 2);
     Table t = build_table(sy);
     require(end <= in.size());
+    // The array has to fit its buffer whole; the decoder is given only these bytes of it.
+    auto buffer = c.buffer(kind);
+    require(dst <= buffer.size() && decoded <= buffer.size() - dst);
+    auto out = buffer.subspan(dst, decoded);
     if (type == 1) {
         require(end >= p && end - p >= 3);
         std::size_t split = p + 2 + (in[p] | (std::size_t{in[p + 1]} << 8));
-        Streams s{dst, dst + decoded, p + 2, split, end, split};
-        run_decoder(s, c, kind, t);
+        Streams s{out, p + 2, split, end, split};
+        run_decoder(s, in, t);
         return size;
     }
     require(end >= p && end - p >= 6);
@@ -315,10 +316,10 @@
     std::size_t rr = in[q] | (std::size_t{in[q + 1]} << 8);
     require(rr + 2 <= end - (q + 2));
     std::size_t h = (decoded + 1) / 2;
-    Streams first{dst, dst + h, p + 5, p + 5 + l, q, p + 5 + l};
-    run_decoder(first, c, kind, t);
-    Streams second{dst + h, dst + decoded, q + 2, q + 2 + rr, end, q + 2 + rr};
-    run_decoder(second, c, kind, t);
+    Streams first{out.first(h), p + 5, p + 5 + l, q, p + 5 + l};
+    run_decoder(first, in, t);
+    Streams second{out.subspan(h), q + 2, q + 2 + rr, end, q + 2 + rr};
+    run_decoder(second, in, t);
     return size;
 }
 
